Reading an earlier version's one-group journal is handled as an exception in the middle of the code that reads slots. A journal in the unsummed three-slot format is first read as if it were this version's, found damaged, and then read again. Describe all three head formats the same way, and read a journal whose first head carries a known magic in that format from the start. Recovery decides what to put back from this code, so it should be easy to check. What parsing returns must stay the same for every journal.

The program knows three head formats, but the present code describes only two of them as data. `HeadLayout` has the instances `kSummedHead` and `kUnsummedHead`. The third format, one group at the start of the file, exists only as the local flag `one_slot` in `read_slot`. That flag then has to be consulted wherever the formats differ.

The flag's reach is the main cost. `one_slot` feeds `own_magic` and `other_magic`, selects `head_size`, switches off the head's check sum, forces the slot size to 0 and qualifies `banner_place`. While it is true, `layout` is still the layout that was passed in, so `layout.size` and `layout.summed` describe a different format from the one being read. Anyone who changes a condition here has to remember to write `!one_slot` next to `layout.summed`, and nothing would point out a missing one.

The second awkward point is how the unsummed format is found. `parse_journal` always begins with `kSummedHead`. For a journal that starts with `kUnsummedMagic`, `read_slot` finds that `own_magic` is false, sets `other_magic`, and leaves the contents at `kDamaged`. `parse_journal` then notices `other_magic` and reads the slots again with `kUnsummedHead`. The result is right, but it passes through a damaged state that means nothing, and `Slot` carries a field only to signal the retry.

I want the layout to be the single place where a format is described. `HeadLayout` therefore gets two more properties: `slotted`, for whether the head names the slots' size, and `banner_place`, for whether the body tells where the banner lies. With these, `kOneSlotHead` is an ordinary instance with all three flags false, and the reading code asks the layout instead of a local exception.

The choice between layouts moves to the start. `layout_of` compares the first `kMagic.size()` bytes of the file with the two earlier magics and falls back to `kSummedHead`. The fallback is deliberate: it covers this version's magic, a file too short to hold any magic, a cleared head and plain damage. Those are the cases that the present code also reads as this version's first.

One case cannot be decided by the magic, and that is a first head that begins with a zero byte. Its magic is gone, so the format has to be inferred. I keep the present rule for it. When the first slot comes out damaged and `zero_magic` is set, the slots are read again as `kUnsummedHead`, and that reading is taken only if one of its slots has `own_magic`. Dropping this second reading would turn some earlier journals into damage, so only the `other_magic` half of the condition goes away.

I also separate two jobs that `read_slot` does at once. It fetches the head's bytes and decides between a cleared head and a group's head, and then it checks the group itself. The checking becomes `read_group`, which receives the head just as `read_cleared_head` does. `read_slot` is then a short function that fetches and dispatches. I considered splitting `read_group` once more, into head and body, but its early returns all leave a verdict in `s->contents`, and a second split would need a result to tell the caller whether to go on.

The end of a slot is worked out twice today, once as `last_slot` and `slot_end` before the head is checked, and once as `last` and `end` after it. The two differ only in which size they use. The first slot is read with `slot_size` 0, so the test for a size of 0 covers both `first` in one place and the single-group journal in the other. `is_last_slot` and `end_of_slot` state that rule once.

Numbers make this concrete. Take a file of 10000 bytes whose slots are 4096 bytes. Before the first head is checked, the present code sets `slot_end` to 10000 because `first` is true, and `end_of_slot` with size 0 also gives 10000. Once the head has named 4096, the present code lowers `end` to 4096, and `end_of_slot` returns 4096 as well. With `kJournalSlots` at 3, the last slot lies at 8192, and both versions let it reach 10000.

Now take a journal that starts with `kOneSlotMagic` and has a whole head. At present `one_slot` is true, `head_size` is `kOneSlotHeadSize`, the check sum test is skipped, `size` is 0 and `last` is true. Under the new lines `layout_of` returns `kOneSlotHead`, `layout.size` is the same constant, `summed` and `slotted` are false, and `is_last_slot` is true for size 0. The body is taken from the same offset, with `banner_place` false in both. If the file ends inside that head, both report `kCut`.

A file shorter than a magic deserves a look, because the present code compares only the bytes it has. If the file holds just the first byte of `kMagic`, `own_magic` is true and the contents are `kCut`. Under the new lines `layout_of` matches neither earlier magic and returns `kSummedHead`, and `read_group` compares one byte and also arrives at `kCut`. If that single byte is an `X`, both give `kDamaged`. I keep the `std::min` on the compared length for this reason.

The buffer for the head stays zero-filled at `kHeadSize`, even though a layout may ask for fewer bytes. `read_cleared_head` takes a plain pointer and a count, and probably reads fields before it has compared the count, so the padding has to remain. For the one-group format fewer bytes are fetched than today, because `layout.size` is now that format's own size. This is harmless, since the slot size and the head's sum are decoded only when `slotted` and `summed` allow it.

Nothing changes for callers. The run's journal code calls `parse_journal` with the file's bytes and gets back the contents, the bodies and the group, and that signature stays as it is. The structures I touch are local to this file, and no stored byte is written differently. The group building and the mark clearing are not involved.

Tests should pin the equivalence where the formats meet. One whole, committed journal of each format should parse to `kGroup` with the same messages, and each should give `kCut` when the file ends inside the first head. A three-slot unsummed journal whose first magic is zeroed, with a whole group in another slot, should still be recognised through the second reading. A first head with an unknown magic should remain `kDamaged`.

@@ -188,16 +188,28 @@
 
 namespace {
 
-// How a slot's head is laid out: this version's, whose own check sum covers
+// How a group's head is laid out: this version's, whose own check sum covers
 // what a cleared head still tells, or an earlier one's, read as it was
 // written.
 struct HeadLayout {
   std::string_view magic;
   std::size_t size;
-  bool summed;
+  bool summed;        // it holds its own check sum
+  bool slotted;       // it tells the slots' size; if not, the journal is one group at the file's start
+  bool banner_place;  // the body behind it tells where the run's banner lies
 };
-constexpr HeadLayout kSummedHead{kMagic, kHeadSize, true};
-constexpr HeadLayout kUnsummedHead{kUnsummedMagic, kUnsummedHeadSize, false};
+constexpr HeadLayout kSummedHead{kMagic, kHeadSize, true, true, true};
+constexpr HeadLayout kUnsummedHead{kUnsummedMagic, kUnsummedHeadSize, false, true, false};
+constexpr HeadLayout kOneSlotHead{kOneSlotMagic, kOneSlotHeadSize, false, false, false};
+
+// The layout that the magic at the journal's start tells: this version's
+// unless it is an earlier one's (a cleared, cut or damaged magic tells none).
+const HeadLayout& layout_of(std::string_view file) {
+  const std::string_view magic = file.substr(0, kMagic.size());
+  if (magic == kOneSlotHead.magic) return kOneSlotHead;
+  if (magic == kUnsummedHead.magic) return kUnsummedHead;
+  return kSummedHead;
+}
 
 // One slot of the journal as read: what it holds and, for a whole group,
 // its body.
@@ -208,7 +220,6 @@
   std::uint64_t slot_size = 0;  // as the head tells it (the first slot's)
   std::string body;
   bool own_magic = false;     // the layout's magic begins its head
-  bool other_magic = false;   // the other layout's does
   bool zero_magic = false;    // its head begins with a zero byte
   bool banner_place = false;  // its body tells where the run's banner lies (this version's)
 };
@@ -279,61 +290,49 @@
   s->number = decode_fixed64(head + kNumberAt);
 }
 
-// Reads the group whose head lies at `at`, its bytes below `end` (the
-// file's end, or the next slot's place); `slot_size` is the slots' size,
-// or 0 for the first slot, whose head tells it. The first slot may hold an
-// earlier version's group of one slot.
-void read_slot(std::string_view file, std::uint64_t at, std::uint64_t slot_size, const HeadLayout& layout, Slot* s) {
-  std::uint64_t end = file.size();
-  const bool first = at == 0;
-  *s = {};
-  if (end <= at) return;
-  // Where the slot ends: the last slot (and a first one whose size is not
-  // known yet) reaches the file's end.
-  const bool last_slot = first || at == (kJournalSlots - 1) * slot_size;
-  const std::uint64_t slot_end = last_slot ? end : std::min(end, at + slot_size);
-  char head[kHeadSize] = {};
-  const std::string_view head_bytes = bytes_at(file, at, layout.size);
-  const std::size_t got = head_bytes.size();
-  std::copy(head_bytes.begin(), head_bytes.end(), head);
-  if (got == 0) return;
-  if (head[0] == '\0') return read_cleared_head(file, head, got, at, slot_end, slot_size, layout, s);
-  const bool one_slot =
-      first && got >= kOneSlotMagic.size() && std::memcmp(head, kOneSlotMagic.data(), kOneSlotMagic.size()) == 0;
-  const HeadLayout& other = layout.summed ? kUnsummedHead : kSummedHead;
-  const std::size_t magic_got = std::min(got, kMagic.size());
-  s->own_magic = one_slot || std::memcmp(head, layout.magic.data(), magic_got) == 0;
-  s->other_magic = !one_slot && std::memcmp(head, other.magic.data(), magic_got) == 0;
-  const std::size_t head_size = one_slot ? kOneSlotHeadSize : layout.size;
+// Whether the slot at `at` is the last one, or the only one known
+// (`slot_size` 0: the first head is not read yet, or its journal has one).
+bool is_last_slot(std::uint64_t at, std::uint64_t slot_size) {
+  return slot_size == 0 || at == (kJournalSlots - 1) * slot_size;
+}
+
+// Where the slot at `at` ends: the last one reaches the file's end.
+std::uint64_t end_of_slot(std::string_view file, std::uint64_t at, std::uint64_t slot_size) {
+  if (is_last_slot(at, slot_size)) return file.size();
+  return std::min<std::uint64_t>(file.size(), at + slot_size);
+}
+
+// Reads the group whose head lies at `at`: `head`, of which the file holds
+// `got` bytes, the first of them not zero. `slot_size` and `slot_end` are
+// the slots' size and this one's end as known before the head is read.
+void read_group(std::string_view file, const char* head, std::size_t got, std::uint64_t at, std::uint64_t slot_end,
+                std::uint64_t slot_size, const HeadLayout& layout, Slot* s) {
+  s->own_magic = std::memcmp(head, layout.magic.data(), std::min(got, layout.magic.size())) == 0;
   // Any other head is a group's, whole: one that is not is damage.
   s->contents = JournalContents::kDamaged;
   if (!s->own_magic) return;
-  if (got < head_size) {
+  if (got < layout.size) {
     s->contents = JournalContents::kCut;
     return;
   }
-  if (layout.summed && !one_slot && decode_fixed64(head + kHeadSumAt) != head_sum(head)) {
+  if (layout.summed && decode_fixed64(head + kHeadSumAt) != head_sum(head)) {
     // A head whose write was cut half done, unless the slot was committed.
     if (!holds_a_commit_mark(file, at, slot_end)) s->contents = JournalContents::kCut;
     return;
   }
   const std::uint64_t body_size = decode_fixed64(head + kBodySizeAt);
   if (body_size > kLargestBody) return;
-  const std::uint64_t size = one_slot ? 0 : decode_fixed64(head + kSlotSizeAt);
-  if (first) {
+  const std::uint64_t size = layout.slotted ? decode_fixed64(head + kSlotSizeAt) : 0;
+  if (at == 0) {
     if (size != 0 && !is_slot_size(size)) return;
     s->slot_size = size;
   } else if (size != slot_size) {
     return;
   }
   // Every slot but the last holds a group of at most the slot's size.
-  const bool last = size == 0 || at == (kJournalSlots - 1) * size;
-  if (!last) {
-    if (head_size + body_size + kCommitSize > size) return;
-    end = std::min(end, at + size);
-  }
-  const std::uint64_t from = at + head_size;
-  const std::string_view rest = bytes_at(file, from, end - from);
+  if (!is_last_slot(at, size) && layout.size + body_size + kCommitSize > size) return;
+  const std::uint64_t from = at + layout.size;
+  const std::string_view rest = bytes_at(file, from, end_of_slot(file, at, size) - from);
   const std::string_view body =
       rest.substr(0, static_cast<std::size_t>(std::min<std::uint64_t>(rest.size(), body_size + kCommitSize)));
   // The commit mark is flushed after the rest: a group without it never
@@ -353,9 +352,23 @@
   // A whole body serves to put its group back whatever became of its mark:
   // where the rewrites never began, putting back finds every message old.
   s->body.assign(body.substr(0, static_cast<std::size_t>(body_size)));
-  s->banner_place = layout.summed && !one_slot;
+  s->banner_place = layout.banner_place;
   s->number = decode_fixed64(head + kNumberAt);
   s->contents = marked ? JournalContents::kGroup : JournalContents::kUnmarked;
+}
+
+// Reads the slot at `at`, a group's or a cleared one; `slot_size` is the
+// slots' size, or 0 for the first slot, whose head tells it.
+void read_slot(std::string_view file, std::uint64_t at, std::uint64_t slot_size, const HeadLayout& layout, Slot* s) {
+  *s = {};
+  const std::string_view head_bytes = bytes_at(file, at, layout.size);
+  const std::size_t got = head_bytes.size();
+  if (got == 0) return;
+  char head[kHeadSize] = {};  // zeros behind what the file holds of it
+  std::copy(head_bytes.begin(), head_bytes.end(), head);
+  const std::uint64_t slot_end = end_of_slot(file, at, slot_size);
+  if (head[0] == '\0') return read_cleared_head(file, head, got, at, slot_end, slot_size, layout, s);
+  read_group(file, head, got, at, slot_end, slot_size, layout, s);
 }
 
 // Reads the journal's slots (the first one's head tells their size).
@@ -402,10 +415,11 @@
   *contents = JournalContents::kEmpty;
   if (file.empty()) return;
   Slot slots[kJournalSlots];
-  read_slots(file, kSummedHead, slots);
-  // An earlier version's journal of three slots, read as it was written
-  // when one of its heads is there.
-  if (slots[0].other_magic || (slots[0].contents == JournalContents::kDamaged && slots[0].zero_magic)) {
+  read_slots(file, layout_of(file), slots);
+  // A first head that begins with a zero byte has no magic to tell its
+  // layout: where it does not check out as this version's, the journal is an
+  // earlier version's of three slots when one of that one's heads is there.
+  if (slots[0].contents == JournalContents::kDamaged && slots[0].zero_magic) {
     Slot earlier[kJournalSlots];
     read_slots(file, kUnsummedHead, earlier);
     if (std::any_of(std::begin(earlier), std::end(earlier), [](const Slot& s) { return s.own_magic; }))
